The orbit tests for bodies placed by element sets leave a gap around open orbits. The parabola is checked at one moment, 40 days after perihelion, and the comparison across the near-parabolic switch stops at e = 0.99999, so no hyperbolic comet is tested. The equatorial position is checked only for its length, which a wrongly turned orbit would also satisfy.

Please cover parabolas before perihelion and hyperbolas, and check that ellipses are symmetric about perihelion. Distance should be checked against the conic, and equatorial direction against the orbit matrix. Existing checks must stay as strict as they are.

The parabola test computes one comet with q = 0.8 AU, 40 days after a perihelion at J2000.0. It solves Barker's equation on its own and compares the true anomaly and the distance with the body's natural position. That is a good independent check, but it touches only the outbound half of the orbit. An error of sign before perihelion would pass this test unnoticed.

The same test ends by comparing the length of `fMotherPlanetVector` with the natural radius. A rotation never changes a length, so this check accepts every rotation, including a transposed one. For the 40-day comet the radius is about 1.094 AU, and a vector of that length pointing anywhere on the sky satisfies it. The direction is what a viewer actually sees, so it deserves a check of its own.

The test across the near-parabolic switch compares e = 0.99998 with e = 0.99999 at five times from -300 to 900 days. It does include negative times, but both bodies are ellipses by definition, since both eccentricities are below 1. The near-parabolic series is documented as covering hyperbolas as well, and comets with e above 1 go through it. These comparisons never step over e = 1.

I want one shared check that applies to any conic, because all these bodies obey the same relation: r = (1 + e) q / (1 + e cos v). It holds for ellipses, parabolas and hyperbolas alike, and it needs only e, q and the computed true anomaly. I put it in a small free function, and the fixture gets a helper that applies it to a computed body. The tolerance is relative, 1e-8, because the distances range from about one to several AU.

The conic relation alone says nothing about timing, since a body at the wrong moment can still lie on the right curve. It therefore complements the time-based comparisons and does not replace them. The parabola keeps Barker's equation as its independent source of time. I move that solution into a helper so that the existing test and the new one share it. The iteration is unchanged, with the same start at W / 3 and the same 60 Newton steps.

For the direction, the fixture helper turns the natural position into x and y in the orbit plane and multiplies them by the first two columns of `fOrbitMatrix`. The third column does not matter because the latitude in the orbit plane is 0. It then compares the resulting longitude and latitude with those of `fMotherPlanetVector`. I write the product out by its elements, because the convention v' = M v is exactly what the check should pin down. A transposed product would preserve the length but give another direction.

I considered comparing the vector with a second call into the body's own conversion. That would only show that the conversion agrees with itself. Reading the matrix the body stores and applying the documented row convention keeps the expectation outside the code under test. It does not prove that the matrix itself is right, and I accept that: the far-date test already compares the stored matrix with the one the element set gives.

Symmetry about perihelion gives a simple check for the inbound half. At equal times before and after perihelion the distances must be equal and the true anomalies must be opposite. Take the parabola with q = 0.8 AU at 40 days: W is about 2.04, s about 0.606, v about 1.09 radians and r about 1.094 AU. At -40 days the answer must be v of about -1.09 radians at the same distance, and the present parabola test never asks for it.

Angles need care here. The elliptic solver returns the true anomaly in [0, 2 pi), while the near-parabolic one documents (-pi, pi). The new comparisons therefore reduce sums and differences with `modpi`, so the inbound half is accepted in either form. I leave the existing direct comparison of phi at 40 days exactly as it is, because wrapping it in `modpi` would make it weaker. The mirror helper also asserts that the earlier position has a negative reduced angle and the later one a positive angle, so a body that stands still cannot pass.

The mirrored parabola has its perihelion 250 days after J2000.0. With the perihelion at the epoch, a set that ignored the perihelion date could still look right. Afterwards the body is left on the outbound side, where the test compares it with Barker's equation at 2, 40 and 200 days. The ellipse gets the same mirror check around its perihelion at 400 days. Its semi-major axis is 2.75 AU, which gives a period of about 1666 days, so the largest offset of 700 days stays short of aphelion and the signs remain meaningful.

For the hyperbola I choose e = 1.2 and q = 0.8 AU at moderate times up to 120 days on both sides. The expected position comes from `NearParabolicPosition` with W formed from Gauss's constant, in the same spirit as the ellipse test, which compares with `SolveKeplerEllipse`. This checks that the body hands the right W, eccentricity and perihelion distance to the solver. The conic relation checks the distance without the solver's help: at v = 90 degrees it gives 1.76 AU for e = 1.2, against 1.6 AU for the parabola.

Two physical facts add protection that does not depend on the solver at all. For the same q and the same time from perihelion, the hyperbolic comet must be farther out than the parabolic one. Its true anomaly must also stay inside the asymptote, acos(-1/e), which is about 2.556 radians for e = 1.2. I avoid very late times, because the series converges slowly near the asymptote and this test concerns the body's placement, not the limits of the series.

In the switch test I add a body at e = 1.00001 and compare it with the one at e = 0.99999. The existing tolerance of 1e-4 still fits. At 900 days with q = 1.2 AU, a change of 2e-5 in eccentricity moves both the angle and the relative distance by only about 2e-5. All three bodies in that loop also get the conic and direction check, which covers the ellipse just below the switch as well.

The far-date test gets the shared check too, because there the orientation comes from 80 centuries while the mean anomaly comes from 200, and the direction should still follow the stored matrix. The opening comment has to mention hyperbolas and both sides of perihelion, since it summarises what the tests cover. Everything stays within the test code and uses members the tests already read or functions the included headers declare, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Bodies placed by their element sets: the mean anomaly of the set solved as an ellipse or
-// as a near-parabola, the lazy refresh of the orbit's orientation, far dates, and bodies
+// as a near-parabola (hyperbolas included) on both sides of the perihelion, the turn into
+// the equator of date, the lazy refresh of the orbit's orientation, far dates, and bodies
 // without elements.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kGauss = 0.01720209895;  // AU^1.5 per day, the Sun's mass 1
+
+// W = 3 k t / sqrt(2 q^3), t in days from the perihelion.
+double BarkerArgument(double q, double days) { return 3.0 * kGauss * days / std::sqrt(2.0 * q * q * q); }
+
+// s = tan(v/2) on a parabola: the root of s^3 + 3 s = W.
+double BarkerTangent(double W) {
+  double s = W / 3.0;
+  for (int i = 0; i < 60; ++i) s -= (s * s * s + 3.0 * s - W) / (3.0 * s * s + 3.0);
+  return s;
+}
+
+// The distance at the true anomaly v on a conic of any eccentricity.
+double ConicRadius(double e, double q, double v) { return (1.0 + e) * q / (1.0 + e * std::cos(v)); }
 
 class OrbitBody : public testing::Test {
  protected:
@@ -39,6 +53,34 @@
     body.UpdatePosition(0.0);
   }
 
+  // The computed place lies on the conic, and the orbit matrix (v' = M v) turns it into the
+  // equatorial place: the direction as well as the distance.
+  static void ExpectOnConic(const TDynamicPlanet& body, double e, double q) {
+    const TPolar& natural = body.fNaturalPosition;
+    EXPECT_EQ(natural.theta, 0.0);
+    EXPECT_NEAR(natural.radius / ConicRadius(e, q, natural.phi), 1.0, 1e-8);
+    const double x = natural.radius * std::cos(natural.phi);
+    const double y = natural.radius * std::sin(natural.phi);
+    const TMatrix& m = body.fOrbitMatrix;
+    const TPolar place(body.fMotherPlanetVector);
+    EXPECT_NEAR(place.radius / natural.radius, 1.0, 1e-9);
+    EXPECT_NEAR(place.theta, std::asin((m.m20 * x + m.m21 * y) / natural.radius), 1e-9);
+    EXPECT_NEAR(modpi(place.phi - std::atan2(m.m10 * x + m.m11 * y, m.m00 * x + m.m01 * y)), 0.0, 1e-9);
+  }
+
+  // Equal times before and after the perihelion (given in days from J2000.0): the same
+  // distance, opposite true anomalies. Leaves the body at the later time.
+  static void ExpectMirrored(TDynamicPlanet& body, double perihelionDays, double days) {
+    Compute(body, (perihelionDays - days) / 36525.0);
+    const TPolar before = body.fNaturalPosition;
+    Compute(body, (perihelionDays + days) / 36525.0);
+    const TPolar after = body.fNaturalPosition;
+    EXPECT_LT(modpi(before.phi), 0.0) << days;
+    EXPECT_GT(modpi(after.phi), 0.0) << days;
+    EXPECT_NEAR(modpi(before.phi + after.phi), 0.0, 1e-7) << days;
+    EXPECT_NEAR(before.radius, after.radius, 1e-7) << days;
+  }
+
   FakeSituation fSituation;
   std::vector<std::unique_ptr<TStaticPlanet>> fDescriptions;
   std::vector<std::unique_ptr<TDynamicPlanet>> fBodies;
@@ -52,14 +94,13 @@
   const double q = 0.8, days = 40.0;
   TDynamicPlanet& comet = Make(1.0, q, kJ2000);
   Compute(comet, days / 36525.0);
-  const double W = 3.0 * kGauss * days / std::sqrt(2.0 * q * q * q);
-  double s = W / 3.0;
-  for (int i = 0; i < 60; ++i) s -= (s * s * s + 3.0 * s - W) / (3.0 * s * s + 3.0);
+  const double s = BarkerTangent(BarkerArgument(q, days));
   EXPECT_NEAR(comet.fNaturalPosition.phi, 2.0 * std::atan(s), 1e-6);
   EXPECT_EQ(comet.fNaturalPosition.theta, 0.0);
   EXPECT_NEAR(comet.fNaturalPosition.radius, q * (1.0 + s * s), 1e-6);
   // The orbit matrix turns it into the equator of date, keeping the distance.
   EXPECT_NEAR(comet.fMotherPlanetVector.GetLength(), comet.fNaturalPosition.radius, 1e-12);
+  ExpectOnConic(comet, 1.0, q);
 }
 
 TEST_F(OrbitBody, BothSidesOfTheNearParabolicSwitchAgree) {
@@ -70,8 +111,45 @@
     TDynamicPlanet& nearParabolic = Make(0.99999, 1.2, kJ2000);
     Compute(elliptic, days / 36525.0);
     Compute(nearParabolic, days / 36525.0);
+    ExpectOnConic(elliptic, 0.99998, 1.2);
+    ExpectOnConic(nearParabolic, 0.99999, 1.2);
+    // The series goes on over e = 1 without a jump.
+    TDynamicPlanet& hyperbolic = Make(1.00001, 1.2, kJ2000);
+    Compute(hyperbolic, days / 36525.0);
+    ExpectOnConic(hyperbolic, 1.00001, 1.2);
+    EXPECT_NEAR(modpi(hyperbolic.fNaturalPosition.phi - nearParabolic.fNaturalPosition.phi), 0.0, 1e-4) << days;
+    EXPECT_NEAR(hyperbolic.fNaturalPosition.radius / nearParabolic.fNaturalPosition.radius, 1.0, 1e-4) << days;
     EXPECT_NEAR(modpi(elliptic.fNaturalPosition.phi - nearParabolic.fNaturalPosition.phi), 0.0, 1e-4) << days;
     EXPECT_NEAR(elliptic.fNaturalPosition.radius / nearParabolic.fNaturalPosition.radius, 1.0, 1e-4) << days;
+  }
+}
+
+TEST_F(OrbitBody, ParabolaIsTheSameOnBothSidesOfThePerihelion) {
+  const double q = 0.8;
+  TDynamicPlanet& comet = Make(1.0, q, kJ2000 + 250.0);
+  for (double days : {2.0, 40.0, 200.0}) {
+    ExpectMirrored(comet, 250.0, days);
+    ExpectOnConic(comet, 1.0, q);
+    const double s = BarkerTangent(BarkerArgument(q, days));
+    EXPECT_NEAR(modpi(comet.fNaturalPosition.phi - 2.0 * std::atan(s)), 0.0, 1e-6) << days;
+    EXPECT_NEAR(comet.fNaturalPosition.radius, q * (1.0 + s * s), 1e-6) << days;
+  }
+}
+
+TEST_F(OrbitBody, HyperbolaRunsAheadOfTheParabolaWithinItsAsymptotes) {
+  const double e = 1.2, q = 0.8;
+  TDynamicPlanet& comet = Make(e, q, kJ2000);
+  TDynamicPlanet& parabolic = Make(1.0, q, kJ2000);
+  for (double days : {-120.0, -40.0, -2.0, 40.0, 120.0}) {
+    Compute(comet, days / 36525.0);
+    Compute(parabolic, days / 36525.0);
+    ExpectOnConic(comet, e, q);
+    const TPolar expected = NearParabolicPosition(BarkerArgument(q, days), e, q);
+    EXPECT_NEAR(modpi(comet.fNaturalPosition.phi - expected.phi), 0.0, 1e-6) << days;
+    EXPECT_NEAR(comet.fNaturalPosition.radius, expected.radius, 1e-6) << days;
+    // Faster than the parabola at the same q, it is farther out at the same time.
+    EXPECT_GT(comet.fNaturalPosition.radius, parabolic.fNaturalPosition.radius) << days;
+    EXPECT_LT(std::abs(modpi(comet.fNaturalPosition.phi)), std::acos(-1.0 / e)) << days;
   }
 }
 
@@ -90,6 +168,11 @@
   Compute(asteroid, 400.0 / 36525.0);
   EXPECT_NEAR(modpi(asteroid.fNaturalPosition.phi), 0.0, 1e-9);
   EXPECT_NEAR(asteroid.fNaturalPosition.radius, 2.2, 1e-9);
+  // Half the period is some 833 days: all of these are short of the aphelion.
+  for (double days : {50.0, 250.0, 700.0}) {
+    ExpectMirrored(asteroid, 400.0, days);
+    ExpectOnConic(asteroid, 0.2, 2.2);
+  }
 }
 
 TEST_F(OrbitBody, OrientationIsRefreshedAfterAHundredthOfTheInterval) {
@@ -136,6 +219,7 @@
   // ... and the mean anomaly of 200 centuries.
   const TPolar solved = SolveKeplerEllipse(set.GetMeanAnomaly(at80, 200.0), 0.3, at80.fSemiMajorAxis);
   EXPECT_DOUBLE_EQ(body.fNaturalPosition.phi, solved.phi);
+  ExpectOnConic(body, 0.3, 1.5);
 }
 
 TEST_F(OrbitBody, BodyWithoutElementsStaysAtItsParent) {
